The connection benchmark measures the status channel only at the client's built-in poll interval, so it cannot show what a shorter or longer interval would cost or gain. Latency and idle CPU depend on that interval, and choosing it needs both figures together. I want a `--poll-intervals` option that takes a comma-separated list of intervals from 1 to 1000 ms and runs the latency, throughput and idle measurements at each. When several are given, a table should compare them. Latency samples must cover the poll cycle at any interval. Without the option, the measurements and their lines stay as they are.

The benchmark opens one channel and takes three measurements over it: status latency, throughput, and CPU use while idle. The latency line already prints `ConnectionThread::pollIntervalMs`, which acknowledges that the figure depends on this value. Nothing in the program lets the user choose it, though. To compare two intervals today, I would have to change the default in the header, rebuild, run the benchmark twice and put the two outputs side by side by hand.

The interval matters because it pulls two of the figures in opposite directions. The stand-in device queues status records and sends them with the next poll, so a longer interval makes a record wait longer. A shorter interval means more polls on a channel where nothing happens, and that should cost CPU. A single run shows one point of this trade-off, while a list of intervals shows its shape. `pollIntervalMs` is a public static member of type `int`, so the benchmark can set it without any change to the client.

The latency loop needs more than a new interval value, because its pauses are written for a cycle of 100 ms. Before each record it waits `7 + (i * 37) % 90` milliseconds, which is between 7 and 96. Each pause starts shortly after the previous record arrived, and that arrival follows a poll. At 100 ms, the pushes therefore land across most of the cycle, which is what the comment about a random moment has in mind.

At 400 ms the same pauses would be misleading. Sample 1 would wait 44 ms and sample 2 would wait 81 ms, and no sample would wait longer than 96 ms. Every push would then land in the first quarter of the cycle and wait roughly three quarters of an interval or more for the next poll. The median would come out well above the half interval that evenly spread pushes should give, and the comparison would make long intervals look worse than they are.

So I scale the spread part of the pause by the interval: `7 + (i * 37) % 90 * intervalMs / 100`. At 400 ms, sample 1 waits 155 ms, sample 2 waits 303 ms, and the longest possible pause is 363 ms. At 100 ms, the multiplication and the division cancel exactly, so sample 1 still waits 44 ms and sample 2 still waits 81 ms. Default latency runs therefore remain comparable with earlier ones.

I also considered taking the remainder by the interval minus ten, which gives 90 for the default too. That breaks for some intervals: at 84 ms the divisor would be 74, a multiple of 37, and only two different pauses would remain. Scaling keeps the 90 distinct steps and stretches them instead. At very short intervals the integer division merges some steps, but the pauses still span about one cycle.

Each interval gets its own `Connector`, so the measuring part of `main` becomes a function, `measureChannel`, that is called once per interval. The alternative is a loop around the whole body in `main`, which would indent everything one level deeper and leave `main` even longer. The function returns the exit code, so the failure paths inside it keep returning 1, and `main` passes that on by stopping with 1. The stand-in device and the `Settings` object are created once and shared by the runs.

Writing `pollIntervalMs` needs care, because it is a plain `int` that the connection threads read. Changing it under an open channel would be a data race, and part of a run might still use the old value. I therefore set it at the top of `measureChannel`, before that run's `Connector` exists. At the end of a run I disconnect and process events until `threadCount()` reaches zero. If that takes longer than the allowed 5000 ms, the destructor of `ConnectionThread` still waits for its thread, so none should outlive the run.

Waiting for the threads has a second benefit. Their reports are queued to the main thread, and in a sweep the main thread keeps processing events after the first `Connector` is gone. Draining those reports while the object is still alive avoids depending on what happens to late ones. Today the process ends right after `disconnectFromDevice`, so this hardly matters, but between two runs it does.

The list is parsed strictly. An entry that is not a whole number, or lies outside 1 to 1000, makes the program print what the option accepts and return 1 before the stand-in starts. With `50,abc`, the alternative of dropping `abc` would silently measure less than the user asked for. Zero is refused because it is no interval at all. The upper limit of 1000 ms keeps a poll well inside the time the latency loop allows for a sample, which is probably a few seconds.

The default of the option is the current value of `pollIntervalMs`, read at run time. If the client's default changes later, the benchmark follows it without another change. With one interval, the three result lines appear in their present format and no table follows. With two or more, each run prints its three lines, with the latency line naming the interval, and the table comes last. Its columns are the interval, p50, p99, records per second and the idle share.

To fill the table, each run stores its figures as it prints them, so the table and the detailed lines cannot disagree. For throughput I read the elapsed time once into `seconds` and use it for both the rate and the printed duration. The present line calls `t.elapsed()` twice, and the two readings can differ by a millisecond. The p50 and p99 expressions keep their index arithmetic and only move into the stored figures.

No test is likely to cover this program, so these are the checks I would do by hand. A run without the option should print three result lines, of which the latency line names the default interval, and no table. A run with `50,100,400` should print nine result lines and a table of three rows, with the median rising roughly in step with the interval. The inputs `0`, `1001`, `50,` and an empty value should all be refused. Giving `100,100` is allowed and useful, since two runs at the same interval show how much the figures scatter on their own.

@@ -2,7 +2,9 @@
 //   - status latency from the device's push to onStatusData on the main thread (p50, p99),
 //   - sustained status records per second through one channel,
 //   - CPU used by an open, idle channel.
+// Given several poll intervals, it measures all of this at each and ends with a table.
 // Run: build/default/bench/bench_connection [--samples N] [--records N] [--idle-seconds N]
+//      [--poll-intervals N,N,...]
 #include "CpuTime.h"
 #include "DeviceSimThread.h"
 #include "Connector.h"
@@ -27,6 +29,34 @@
     return done();
 }
 
+// What the measurements at one poll interval found, for the table at the end.
+struct Figures
+{
+    double p50Ms = 0, p99Ms = 0, recordsPerSecond = 0, idlePercent = 0;
+};
+
+// Well below the time a latency sample is waited for.
+constexpr int kMaxIntervalMs = 1000;
+
+// "50,100,200" as numbers; empty when an entry is not a whole number from 1 to kMaxIntervalMs.
+std::vector<int> parseIntervals(const QString &text)
+{
+    std::vector<int> intervals;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int interval = part.toInt(&ok);
+        if (!ok || interval < 1 || interval > kMaxIntervalMs)
+            return {};
+        intervals.push_back(interval);
+    }
+    return intervals;
+}
+
+// All measurements at one poll interval, over a channel of their own; returns the exit code.
+int measureChannel(devicesim::DeviceSimThread &sim, Settings &s, const QCommandLineParser &p, int intervalMs,
+                   Figures &found);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,9 +67,15 @@
     const QCommandLineOption samples(QStringLiteral("samples"), QStringLiteral("latency samples"), QStringLiteral("N"), QStringLiteral("200"));
     const QCommandLineOption records(QStringLiteral("records"), QStringLiteral("records for the throughput run"), QStringLiteral("N"), QStringLiteral("200000"));
     const QCommandLineOption idle(QStringLiteral("idle-seconds"), QStringLiteral("idle measurement"), QStringLiteral("N"), QStringLiteral("10"));
-    p.addOptions({samples, records, idle});
+    const QCommandLineOption intervals(QStringLiteral("poll-intervals"), QStringLiteral("poll intervals to measure at, in ms (1 to 1000)"), QStringLiteral("N,N,..."), QString::number(ConnectionThread::pollIntervalMs));
+    p.addOptions({samples, records, idle, intervals});
     p.addHelpOption();
     p.process(app);
+    const std::vector<int> intervalsMs = parseIntervals(p.value(intervals));
+    if (intervalsMs.empty()) {
+        std::fprintf(stderr, "--poll-intervals takes whole numbers from 1 to %d, separated by commas\n", kMaxIntervalMs);
+        return 1;
+    }
 
     devicesim::DeviceSimThread sim;
     QString error;
@@ -54,6 +90,30 @@
     s.Password = QStringLiteral("demo1234");
     s.SharedKey = QStringLiteral("house-key");
     s.appCertificate = sim.fingerprint().remove(QLatin1Char(':')).toLower();
+
+    std::vector<Figures> figures;
+    for (const int intervalMs : intervalsMs) {
+        Figures found;
+        if (const int code = measureChannel(sim, s, p, intervalMs, found))
+            return code;
+        figures.push_back(found);
+    }
+    if (figures.size() > 1) {
+        std::printf("\n%8s %10s %10s %12s %8s\n", "poll ms", "p50 ms", "p99 ms", "records/s", "idle %");
+        for (size_t i = 0; i < figures.size(); ++i)
+            std::printf("%8d %10.1f %10.1f %12.0f %8.2f\n", intervalsMs[i], figures[i].p50Ms, figures[i].p99Ms,
+                        figures[i].recordsPerSecond, figures[i].idlePercent);
+    }
+    return 0;
+}
+
+namespace {
+
+int measureChannel(devicesim::DeviceSimThread &sim, Settings &s, const QCommandLineParser &p, int intervalMs,
+                   Figures &found)
+{
+    // The connection threads read this without a lock: it is set while none is alive.
+    ConnectionThread::pollIntervalMs = intervalMs;
     Connector c;
     c.settings = &s;
     bool up = false;
@@ -74,11 +134,11 @@
         return 1;
     }
 
-    // Latency: one record at a time, at a random moment of the poll cycle.
+    // Latency: one record at a time, at moments spread over the poll cycle, however long it is.
     std::vector<double> ms;
-    const int n = p.value(samples).toInt();
+    const int n = p.value(QStringLiteral("samples")).toInt();
     for (int i = 0; i < n; ++i) {
-        waitFor([] { return false; }, 7 + (i * 37) % 90);
+        waitFor([] { return false; }, 7 + (i * 37) % 90 * intervalMs / 100);
         arrivedAt = -1;
         const QString tag = QStringLiteral("7/7/%1").arg(i);
         const qint64 t0 = clock.nsecsElapsed();
@@ -90,12 +150,13 @@
         ms.push_back(double(arrivedAt - t0) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
+    found.p50Ms = ms[ms.size() / 2];
+    found.p99Ms = ms[std::min(ms.size() - 1, size_t(ms.size() * 0.99))];
     std::printf("status latency: p50 %.1f ms, p99 %.1f ms, max %.1f ms (%d samples, poll interval %d ms)\n",
-                ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(ms.size() * 0.99))], ms.back(), n,
-                ConnectionThread::pollIntervalMs);
+                found.p50Ms, found.p99Ms, ms.back(), n, intervalMs);
 
     // Throughput: batches of records as fast as the device hands them out.
-    const int total = p.value(records).toInt();
+    const int total = p.value(QStringLiteral("records")).toInt();
     const int batch = 2000;
     received = 0;
     QElapsedTimer t;
@@ -111,12 +172,14 @@
         std::fprintf(stderr, "only %lld of %d records arrived\n", received, total);
         return 1;
     }
-    std::printf("throughput: %.0f status records per second (%d records in %.2f s)\n", total / (t.elapsed() / 1000.0),
-                total, t.elapsed() / 1000.0);
+    const double seconds = t.elapsed() / 1000.0;
+    found.recordsPerSecond = total / seconds;
+    std::printf("throughput: %.0f status records per second (%d records in %.2f s)\n", found.recordsPerSecond,
+                total, seconds);
 
     // Idle: the channel open, nothing happening; the stand-in runs in this process too, so
     // this is an upper bound for the client.
-    const int idleS = p.value(idle).toInt();
+    const int idleS = p.value(QStringLiteral("idle-seconds")).toInt();
     const double cpu0 = cpuSeconds();
     QElapsedTimer w;
     w.start();
@@ -126,7 +189,12 @@
         loop.exec();
     }
     const double share = (cpuSeconds() - cpu0) / (w.elapsed() / 1000.0) * 100.0;
+    found.idlePercent = share;
     std::printf("idle channel: %.2f %% of one core over %d s (client and stand-in together)\n", share, idleS);
     c.disconnectFromDevice();
+    // The threads' last reports are heard while c is still there.
+    waitFor([&] { return c.threadCount() == 0; }, 5000);
     return 0;
 }
+
+} // namespace
